When a role command or a calibration header cannot be written to the serial port at all, the user still sees "Activating Device as MASTER ..." or "Sending Calib-Frame to MASTER ...". The wait for an answer follows, and then normally "Timeout-RS-232...". That text points at a silent sensor, although the sensor was never asked. If the write fails, the command should skip the waiting text and the wait. Its status text should say that the role was not set or the Calib-Frame was not sent, for which device, and the port's error. A lost line should keep its own text, and commands that are written should behave as before.

All four set-up commands go through sendSetupCommand. It calls writeCommandFrame, shows c.waitingText, waits with waitForAnswer(1, TIMEOUT) and then shows either c.successText or lineFailureText("Timeout-RS-232..."). writeCommandFrame returns the number of bytes written or a negative error code, and sendSetupCommand drops that result. A write that the port rejects is therefore treated exactly like a frame that went out and was not answered.

This misleads the user in two ways. The waiting text claims that a command is on its way when it is not, and the final text blames the answer. With an open line, waitForAnswer also runs for up to TIMEOUT, which is 1.5 seconds, for an answer that nothing has requested. The actual cause is known before the wait starts, so it only has to be kept and shown.

I keep the result in written and branch on written < 0. The normal branch holds the present sequence in its present order: waiting text, wait, success or time-out text. The failure branch calls a small helper, showSendFailure, which joins a text of the command with Rs232ErrorText(code). Rs232ErrorText already turns error codes of the serial services into status texts, and com232.h is already included, so I need no error wording of my own. The only new include is <cstdio> for std::snprintf.

I could pass Rs232ErrorText(written) to the status line alone, but then the user would not learn which of the four commands failed. Since SetupCommand already carries the texts of each command, a third one, notSentText, belongs there. I keep these texts short because the status line holds 72 characters: "Calib-Frame not sent to MASTER" has 30, so with the colon and the space 40 remain for the error. A longer error text is cut by snprintf, whose buffer is STATUS_TEXT_SIZE + 1 bytes. Repeating the write automatically is another possibility, but it would change what goes over the line, and the need here is only an honest report.

A lost line needs care. Today the failed wait goes through lineFailureText, which replaces the time-out text by one naming the closed device. I pass the composed text through the same function, so a write that fails because the adapter was pulled still ends with the device-removed text. The local buffer is safe, because SetStatus copies the text before showSendFailure returns. A short but non-negative write count still takes the normal branch: an incomplete frame gets no answer, and the time-out reports it as it does now.

As an example, take PushSetRole(1) with writeCommandFrame returning -3 and the line not marked as lost. Now the status shows "Activating Device as MASTER ..." and, after the wait, "Timeout-RS-232...". With the change it shows "Device not set as MASTER: " followed by the text of Rs232ErrorText(-3), at once. If writeCommandFrame returns 36 and the answer arrives, both versions show "Activating Device as MASTER ..." and then "Device set as MASTER!".

The state left behind stays the same. answerKind is ANSWER_NONE before the write, waitForAnswer does not touch it, and the RUN_GOING check still follows both branches, so a suspended RUN loop is released as before. One side effect does disappear: waitForAnswer tells the front-end about a time-out through ReportAnswerTimeout, and a failed write no longer causes that report. I think this is right, since no request went out. The control command that sets a role and the table-programming step both use these functions, so I still have to check that neither compares the final status with "Timeout-RS-232..." to detect a failed write.

A test should make the write fail for a role and for a header, and pin the beginning of the final status, the absence of the waiting text and the return without a wait. A second case should fail the write with the line lost and expect the device-removed text. A third should let the frame go out to a silent controller and expect "Timeout-RS-232..." as today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Role and calibration-header commands: one frame, one ordinary answer, a status text before
-// and after. Channel and role numbers: 1 MASTER, 0 SLAVE.
+// and after; a frame that cannot be written ends the command with the reason in the status line.
+// Channel and role numbers: 1 MASTER, 0 SLAVE.
 #include "device/xflash/roles_and_header.h"
+
+#include <cstdio>
 
 #include "device/link/com232.h"
 #include "device/link/exchange.h"
@@ -18,18 +21,34 @@
     unsigned short command, argument;
     const char* waitingText;
     const char* successText;
+    const char* notSentText; // shown with the port's error when the frame was not written
 };
 
 const SetupCommand SET_MASTER = {kvor::CMD_SET_ROLE, 1, "Activating Device as MASTER ...",
-                                 "Device set as MASTER!"};
+                                 "Device set as MASTER!",
+                                 "Device not set as MASTER"};
 const SetupCommand SET_SLAVE = {kvor::CMD_SET_ROLE, 0, "Activating Device as SLAVE ...",
-                                "Device set as SLAVE!"};
+                                "Device set as SLAVE!",
+                                "Device not set as SLAVE"};
 const SetupCommand HEADER_MASTER = {kvor::CMD_WRITE_CALIB, 1, "Sending Calib-Frame to MASTER ...",
-                                    "Calibration Header sent to MASTER!"};
+                                    "Calibration Header sent to MASTER!",
+                                    "Calib-Frame not sent to MASTER"};
 const SetupCommand HEADER_SLAVE = {kvor::CMD_WRITE_CALIB, 0, "Sending Calib-Frame to SLAVE ...",
-                                   "Calibration Header sent to SLAVE!"};
+                                   "Calibration Header sent to SLAVE!",
+                                   "Calib-Frame not sent to SLAVE"};
 
-// Sends frameWords as it stands with the command and waits for the ordinary answer.
+// Shows that the command's frame was not written and why: the text for the error code, or, after
+// a line failure, the text that names the closed device.
+void showSendFailure(const SetupCommand& c, int code) {
+    char text[STATUS_TEXT_SIZE + 1];
+
+    std::snprintf(text, sizeof text, "%s: %s", c.notSentText, Rs232ErrorText(code));
+    SetStatus(lineFailureText(text));
+    ShowStatus();
+}
+
+// Sends frameWords as it stands with the command and waits for the ordinary answer; when the
+// frame cannot be written there is no wait.
 void sendSetupCommand(const SetupCommand& c) {
     SensorModel& model = sensorModel();
     SensorLink& line = sensorLink();
@@ -38,11 +57,16 @@
     model.parameter[PW_COMMAND] = c.command;
     model.parameter[PW_ARGUMENT] = c.argument;
     line.answerKind = ANSWER_NONE;
-    writeCommandFrame(line.port, c.command, c.argument);
-    SetStatus(c.waitingText);
-    ShowStatus();
-    SetStatus(waitForAnswer(1, TIMEOUT) > 0 ? c.successText : lineFailureText("Timeout-RS-232..."));
-    ShowStatus();
+    const int written = writeCommandFrame(line.port, c.command, c.argument);
+    if (written < 0) {
+        showSendFailure(c, written);
+    } else {
+        SetStatus(c.waitingText);
+        ShowStatus();
+        SetStatus(waitForAnswer(1, TIMEOUT) > 0 ? c.successText
+                                                : lineFailureText("Timeout-RS-232..."));
+        ShowStatus();
+    }
     // A RUN loop suspended in this button's event processing sends its next request at once
     // instead of waiting out its own time-out.
     if (acquisition().runState == RUN_GOING)
